Tests should be able to take several desktops in a row, from environment and arguments through to the platform that is requested, for a Wayland session with an X server, an X11 session, and a choice made by argument or by QT_QPA_PLATFORM. Today the environment helper leaves a variable that changed more than once at an intermediate value, so such a test would leak its settings. The original values must come back.

The destructor of Environment walks saved_ from front to back and applies each recorded state. That is correct while a name appears in saved_ once. When a name has several entries, the last one applied wins, and in this order the last one is the newest. The newest entry holds the value the variable had just before its final change, not the value it had before the test. Unset calls Remember before it touches the variable, and Set probably does the same, with a new entry on every call.

This matters for the coverage I want. The checks nearby look at single facts, such as waylandSession when WAYLAND_DISPLAY is set. I want a test that feeds the result of CurrentPlatformFacts into ChoosePlatform, because that is how a real desktop turns into a platform string. The natural form is a table whose rows set XDG_SESSION_TYPE again and again, which is exactly the use the destructor handles badly.

Take XDG_SESSION_TYPE starting at "tty" and then set to "wayland", "x11", "wayland" and "wayland". The recorded states are "tty", "wayland", "x11" and "wayland". Replayed oldest first, they leave the variable at "wayland" after the helper is gone. Replayed newest first, they finish with "tty", which is the value from before. A variable changed once has a single entry, so it ends the same in either direction.

I walk saved_ with reverse iterators and keep the body of the loop as it is. The alternative is to record a name only the first time it changes, but that needs a search through the entries on each change and gives the same final state. A fresh helper for each row would also keep the entries single, but the trap would stay for the next test that changes a variable twice. The comment above the destructor describes the old order, so it has to change with the loop.

The new test keeps DISPLAY at ":1" and WAYLAND_DISPLAY unset, so that the session type and the user's choice decide the outcome. A "wayland" session with no choice must give "xcb;wayland", an "x11" session must give an empty string, and "-platform wayland" among the arguments must give an empty string even in a Wayland session. After the table, QT_QPA_PLATFORM set to "xcb" must also give an empty string; I set the session type again there so that this check does not depend on which row comes last. An outer Environment sets XDG_SESSION_TYPE to "tty" first, and once the inner one is destroyed the test expects "tty" again. That last check fails with the oldest-first replay, so it pins down the order, and it does not depend on the desktop on which the tests run.

@@ -50,9 +50,11 @@
         Remember(name);
         qunsetenv(name);
     }
-    // Replays the recorded states in the order they were recorded, setting or unsetting each name.
+    // Replays the recorded states newest first, setting or unsetting each name, so that a name
+    // changed more than once ends with the state it had before its first change.
     ~Environment() {
-        for (const Saved& saved : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const Saved& saved = *it;
             if (saved.wasSet) {
                 qputenv(saved.name, saved.value);
             } else {
@@ -115,4 +117,39 @@
     EXPECT_TRUE(CurrentPlatformFacts({"tarnwick"}).waylandSession);
 }
 
+// One row: a label for failures, the value of XDG_SESSION_TYPE, the argument list, and the
+// platform string expected.
+struct DesktopCase {
+    const char* name;
+    const char* sessionType;
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+TEST(PlatformChoiceTest, PlatformFromTheEnvironmentAndArguments) {
+    const DesktopCase cases[] = {
+        {"Wayland session with Xwayland", "wayland", {"tarnwick"}, "xcb;wayland"},
+        {"X11 session", "x11", {"tarnwick"}, ""},
+        {"platform argument", "wayland", {"tarnwick", "-platform", "wayland"}, ""},
+    };
+    Environment outer;
+    outer.Set("XDG_SESSION_TYPE", "tty");
+    {
+        Environment env;
+        env.Unset("QT_QPA_PLATFORM");
+        env.Set("DISPLAY", ":1");
+        env.Unset("WAYLAND_DISPLAY");
+        for (const DesktopCase& c : cases) {
+            env.Set("XDG_SESSION_TYPE", c.sessionType);
+            EXPECT_EQ(ChoosePlatform(CurrentPlatformFacts(c.arguments)), c.expected) << c.name;
+        }
+        // A choice made in the environment wins as well.
+        env.Set("XDG_SESSION_TYPE", "wayland");
+        env.Set("QT_QPA_PLATFORM", "xcb");
+        EXPECT_EQ(ChoosePlatform(CurrentPlatformFacts({"tarnwick"})), "");
+    }
+    // The rows changed the session type several times; the value from before them is back.
+    EXPECT_STREQ(qgetenv("XDG_SESSION_TYPE").constData(), "tty");
+}
+
 } // namespace
